The seven level-up figures that scripts read for a skill (required level, experience, money, proficiency, energy, contribution and league resource) are always requested for the learnt level plus one. When a skill has already reached the maximum learnt level its template sets, no such level exists, yet scripts still receive whatever comes back for it and may display it as a real price. All seven should read 0 for a skill at or above that maximum. Skills below it, and skills whose template gives no positive maximum, must keep today's figures, and extra levels must not count towards the maximum.

Each of the seven level-up functions takes a skill, computes the next level with `NextLevel`, and passes that level to the `SSkill` method of the same name. `NextLevel` is just `GetOriginalLv()` plus one, with the addition done unsigned so that it wraps instead of overflowing. Nothing on this path asks whether the skill can still be learnt further, so a finished skill is treated exactly like one that has a level left to buy.

The consequence is easiest to see with values. Take a skill with a learnt level of 10 and a template maximum of 10. `GetLvUpCostMoney` currently asks the skill for the money cost of level 11, a level the player can never buy. The level-rate table is documented to answer levels above its last row with the last row, so the result for such a level is probably a believable number and not an obvious marker. A script that prints it then shows a price for an upgrade that does not exist.

The skill already knows its limit. `SSkill` declares `GetOrignalMaxLevel()` next to `GetMaxLevel()`, and the first one is the natural partner of `GetOriginalLv()`, because both concern the learnt level alone. `GetLevel()` would be the wrong side of the comparison, since it adds the extra level. With a learnt level of 9, an extra level of 3 and a maximum of 10, that comparison would claim the skill is finished while level 10 is still for sale. With the learnt level, the request for level 10 goes through as it does today.

The test is `GetOriginalLv() >= cap`, not equality. The learnt level comes from the server, and the comment in `NextLevel` already allows for an extreme value there. If the maximum is 10 and the level arrives as 12, there is still no next level worth pricing, so 0 is right for that case too. A learnt level of `INT32_MAX` with a maximum of 10 currently wraps to a request for `INT32_MIN`; under the new check it gives 0 and no level is requested at all.

A maximum that is not positive needs its own rule. The config tables use -1 for a cell or column that is absent, and 0 is a plausible value for a template cell nobody filled in. If either were compared directly, every skill with a learnt level of 0 or more would look finished and all its figures would vanish. I therefore treat only a cap above 0 as a limit. For any other value the functions behave as they do now, including the wrap in `NextLevel`, which is why that addition stays unsigned.

For the value itself I choose 0 over -1. The neighbouring adapters already answer 0 when there is nothing to compute, for instance damage for a nil character, and a cost of 0 reads sensibly in a tooltip. A -1 would be easier to tell apart from a free level, but a script that prints the number directly would show a negative price. The drawback is that 0 does not say why it is 0, so a script that needs the reason still has to compare the learnt level with the maximum. Any script that enables an upgrade button solely because the player can afford the cost should be checked, since 0 is always affordable.

I considered putting the limit into `NextLevel`, by clamping its result to the maximum. That would replace a price for level 11 with the price for level 10, which the player has already paid, so the script would still show a wrong figure. Returning a special level from it does not help either, because the meaning of that level would then depend on how each `SSkill` method treats it. The decision has to be made before any method is called, and `NextLevel` can stay a plain addition.

Repeating the check in seven functions would invite one of them to drift from the others. All seven `SSkill` methods have the same signature, `int32_t (int32_t) const`, so a single helper can take a member pointer, just as `StatusText` does for the status texts. Each adapter then only names its method, and the cap test lives in one small function with its reasoning beside it. The public names and signatures stay as they are, so the bindings compile unchanged.

The comment at the top says that figures are requested for the learnt level plus one, which would be incomplete once finished skills answer 0. It needs to state the new rule and the exemption for templates without a maximum. The cap check costs one extra template lookup per call, which is probably negligible next to the lookups the figures already make.

A test should use a template with a maximum of 10 and cover the boundary. At learnt level 9 each function must equal the matching `SSkill` method called with 10; at levels 10 and 12 each must return 0. An extra level of 3 on learnt level 9 must leave the results untouched. A template whose maximum reads 0 or -1 must still give the figures of the next level. All seven functions belong in the test, because a wrong member pointer would compile without complaint and silently return another figure.

@@ -1,6 +1,8 @@
 /*
  * Adapts skill, skill-manager and status calls for scripts. Level-up figures are requested for the
- * learnt level plus one, computed by NextLevel; damage calls return 0 for a nil character instead
+ * learnt level plus one, computed by NextLevel, and read 0 once the learnt level has reached the
+ * maximum from the skill's template, because no further level exists to pay for. A template that
+ * gives no maximum sets no such limit. Damage calls return 0 for a nil character instead
  * of calling the skill; status texts pass through StatusText, which yields null when the status
  * template has no row. CalcCurNpcDmgP adds one word of the skill record to the template percentage
  * and saturates the sum to 32 bits.
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Whether the learnt level has reached the template's maximum, so that no next level exists.
+bool IsLearntToMax(const SSkill* skill)
+{
+    // A maximum of 0 or below means that the template sets none; such a skill is never finished.
+    const int32_t cap = skill->GetOrignalMaxLevel();
+    // Only the learnt level is compared: extra levels do not bring a skill closer to its maximum.
+    // A level above the maximum counts as finished too.
+    return cap > 0 && skill->GetOriginalLv() >= cap;
+}
+
 int32_t NextLevel(const SSkill* skill)
 {
     // Wraps rather than overflows for a level the server sent at the top.
     return static_cast<int32_t>(static_cast<uint32_t>(skill->GetOriginalLv()) + 1u);
+}
+
+// A level-up figure of the next level, or 0 when the skill has no next level.
+int32_t LvUpFigure(const SSkill* skill, int32_t (SSkill::*get)(int32_t) const)
+{
+    // The maximum is checked first, so the getter is never asked about a level that cannot be
+    // learnt.
+    return IsLearntToMax(skill) ? 0 : (skill->*get)(NextLevel(skill));
 }
 
 // The template's text, or null when the status has no template row.
@@ -33,16 +53,18 @@
 
 namespace zk_luaskill {
 
-int32_t GetLvUpReqOnetime(SSkill* skill) { return skill->GetLvUpReqOnetime(NextLevel(skill)); }
-int32_t GetLvUpCostExpOnetime(SSkill* skill) { return skill->GetLvUpCostExpOnetime(NextLevel(skill)); }
-int32_t GetLvUpCostMoney(SSkill* skill) { return skill->GetLvUpCostMoney(NextLevel(skill)); }
-int32_t GetLvUpCostProfeciency(SSkill* skill) { return skill->GetLvUpCostProfeciency(NextLevel(skill)); }
-int32_t GetLvUpCostEnergyOnetime(SSkill* skill) { return skill->GetLvUpCostEnergyOnetime(NextLevel(skill)); }
+// Each reads 0 for a skill learnt to its maximum. A script that has to tell this from a free level
+// compares the learnt level with the maximum itself.
+int32_t GetLvUpReqOnetime(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpReqOnetime); }
+int32_t GetLvUpCostExpOnetime(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpCostExpOnetime); }
+int32_t GetLvUpCostMoney(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpCostMoney); }
+int32_t GetLvUpCostProfeciency(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpCostProfeciency); }
+int32_t GetLvUpCostEnergyOnetime(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpCostEnergyOnetime); }
 int32_t GetLvUpCostContributeOnetime(SSkill* skill)
 {
-    return skill->GetLvUpCostContributeOnetime(NextLevel(skill));
+    return LvUpFigure(skill, &SSkill::GetLvUpCostContributeOnetime);
 }
-int32_t GetLvUpLeagueResOnetime(SSkill* skill) { return skill->GetLvUpLeagueResOnetime(NextLevel(skill)); }
+int32_t GetLvUpLeagueResOnetime(SSkill* skill) { return LvUpFigure(skill, &SSkill::GetLvUpLeagueResOnetime); }
 
 double GetCoolDownSeconds(SSkill* skill) { return skill->GetCoolDownSeconds(); }
 
